Most of the fragment tests exercise an object for one player only. The shock wave belongs to player 1, the spark to player 2, the animated bomblet to player 2 and the nuke fireball to player 1, and the flag table checks a taken flag only for the first worm's flag. A fault that depends on whose object it is can therefore pass. Please run these five tests for both players, with the same expected numbers for each. Also check that the sparks a shock wave leaves behind belong to the player who owned it.

Every fragment carries its owner in bit 7 of its type byte, set for player 1 and clear for player 2. Code that handles a fragment has to mask that bit before it looks up the kind, and it has to pass the bit on when the fragment releases something else. Both steps are easy to get wrong for one player while the other player still behaves, so tests that use only one value of the bit leave half of the behaviour open.

The present tests each choose one value. The shock wave is placed with `ownerBit` against worm 1, and the nuke fireball also uses `ownerBit`. The spark and the banana bomblet are placed with no owner bit, so they belong to player 2. If the banana bomblet's kind were looked up without masking, its type byte would be 15 here and the right row would still be found. With the bit set the byte is 143, and the lookup would go wrong without this test noticing.

The shock wave test has a second weakness. It counts the released sparks with `fragmentsOfKind`, which masks the owner before comparing. Five sparks that belong to the wrong player give the same 5 as five correct ones. The nuke test is stricter, because it compares the whole type byte, but it does so in two hand-written loops that know only `ownerBit`.

I want one way to ask how many slots hold a given kind for exactly one owner, so I introduce two small counting functions, one for fragments and one for explosions. They compare the full type byte with `kind | owner`. They are free functions in the test's own namespace, since the pools are global and nothing from the fixture is needed. Turning the `Fragments` alias into a class of its own would also work, but it changes the fixture type behind every test in this suite for no gain.

The shock wave test becomes a loop over the worm that is hit. The owner is always the other player, so the first pass is today's case: worm 1 is hit by player 1's wave, and its health falls from 1000 to 925 after three frames and stays at 875 in the sixth. The second pass puts worm 0 in the same place with a wave of player 2 and expects the same figures. I keep the count over both owners beside the exact one, so five sparks for the right player plus strays for the other would still fail.

That exact spark count is a new expectation, so I checked what it rests on. The fireball test already requires the droplets released at the end of a fragment to carry its owner bit. The table header says that the code resolving objects is generic and reads its behaviour from the rows. The sparks are probably released through that same path, so they should carry the bit too.

Running a scene twice makes leftovers matter. After the first shock wave pass, worm 1 is still alive at (200, 150), exactly where worm 0 is placed next, and the pools hold five sparks and probably some blood. I clear the pools at the start of each pass and take the other worm out of play. Without that, the second pass would count ten sparks in total.

The spark test gets the victim as a column in its table, because it already works from cases. The worm case is now checked for worm 0 and worm 1, and both should go from 100 to 92 with no explosion. The ground case is repeated for both owners and expects one explosion each. Here too the other worm has to be out of play, since a worm left over at the same spot could be hit first and end the spark. The health is still compared only in the worm cases, as today, and the failure message now names the worm.

For the flags I add the mirrored rows. In simple capture the flag of the second worm is taken by worm 0 and stays when worm 1 touches it, and in a deathmatch worm 1 leaves the first worm's flag alone. The comment beside the own-worm row describes a rule about ownership and not about one particular worm, so the mirrored result follows from it. The loop already clears the pools and sets the other worm's `alive` to 0, so nothing else has to change there.

For the animation I place one bomblet per owner inside each case instead of repeating the whole table. Both start from the same frame, velocity and frame counter. A bomblet at frame 3 moving right at counter 8 must come back to frame 0 whether its type byte is 15 or 143. The two share a position, but each is updated once through its own slot, and the worms are out of play, so neither should affect the other.

The fireball test runs once per owner and now fills the arena again before each pass. The ground is rock, which is never dug, but refilling means the second pass does not depend on that. `frameCounter` stays at 1, so no trail explosion is due in either pass. For player 1 the expected blast type is 129, as before, and for player 2 it is 1. A blast that always carried `ownerBit` would pass today and would fail in the second pass. Both passes still expect one blast, two droplets and an end in the third frame.

What these tests should pin down is that the owner changes who is credited and nothing else: damage, lifetime, animation and the number of released objects are equal for both players. All existing figures stay as they are, and each message in the loops names the worm or the owner, so a failure for one player can be told from a failure for both. No game code has to change. I leave out the case of a player hit by their own fragment, because none of these tests says what should happen there.

@@ -10,6 +10,18 @@
 using Fragments = WeaponsFixture;
 
 constexpr int32_t onePixel = 65536;
+
+// How many slots hold this kind for exactly this owner: the whole type byte has to match.
+int fragmentsOwned(int kind, uint8_t owner) {
+    int n = 0;
+    for (const Fragment& f : fragments) n += f.type == (kind | owner);
+    return n;
+}
+int explosionsOwned(int kind, uint8_t owner) {
+    int n = 0;
+    for (const Explosion& e : explosions) n += e.type == (kind | owner);
+    return n;
+}
 
 TEST_F(Fragments, BloodDropsStainTheFirstTerrainByItsMaterial) {
     struct Case { uint8_t under; int lo, hi; int32_t vy; };  // lo = 0: the drop flies on
@@ -40,32 +52,39 @@
 }
 
 TEST_F(Fragments, TheShockWaveHurtsEveryFrameItOverlapsAndEndsInItsSixthFrame) {
-    Worm& w = placeWorm(1, 200, 150);
-    w.health = 1000;
-    int slot = placeFragment(fragmentShockWave, 203, 150, 0, 0, ownerBit, 5);
-    for (int frame = 1; frame <= 6; ++frame) {
-        updateFragment(slot);
-        EXPECT_EQ(w.health, 1000 - 25 * (frame < 6 ? frame : 5)) << "frame " << frame;
-        EXPECT_EQ(fragments[slot].type == 0, frame == 6) << "frame " << frame;
-    }
-    EXPECT_EQ(fragmentsOfKind(fragmentSpark), 5);
+    for (int victim : {1, 0}) {
+        const uint8_t owner = ownerBitOf(1 - victim);
+        clearPools();
+        worms[1 - victim].alive = 0;
+        Worm& w = placeWorm(victim, 200, 150);
+        w.health = 1000;
+        int slot = placeFragment(fragmentShockWave, 203, 150, 0, 0, owner, 5);
+        for (int frame = 1; frame <= 6; ++frame) {
+            updateFragment(slot);
+            EXPECT_EQ(w.health, 1000 - 25 * (frame < 6 ? frame : 5)) << "worm " << victim << ", frame " << frame;
+            EXPECT_EQ(fragments[slot].type == 0, frame == 6) << "worm " << victim << ", frame " << frame;
+        }
+        EXPECT_EQ(fragmentsOfKind(fragmentSpark), 5) << "worm " << victim;
+        EXPECT_EQ(fragmentsOwned(fragmentSpark, owner), 5) << "the wave's owner keeps them, worm " << victim;
+    }
 }
 
 TEST_F(Fragments, ASparkOnAWormVanishesButOnTheGroundExplodes) {
-    struct Case { bool onWorm; int health; int explosions; };
-    const Case cases[] = {{true, 92, 0}, {false, 100, 1}};
+    struct Case { int victim; bool onWorm; int health; int explosions; };  // the other player's spark
+    const Case cases[] = {{0, true, 92, 0}, {0, false, 100, 1}, {1, true, 92, 0}, {1, false, 100, 1}};
     for (const Case& c : cases) {
         clearPools();
         fill(openColour);
         fillRect(0, 160, arenaWidth - 1, 170, dirtColour);
-        Worm& w = placeWorm(0, 200, 150);
+        worms[1 - c.victim].alive = 0;
+        Worm& w = placeWorm(c.victim, 200, 150);
         w.health = 100;
         if (!c.onWorm) w.alive = 0;
-        int slot = placeFragment(fragmentSpark, 200, 150, 0, onePixel);
+        int slot = placeFragment(fragmentSpark, 200, 150, 0, onePixel, ownerBitOf(1 - c.victim));
         for (int f = 0; f < 40 && fragments[slot].type != 0; ++f) updateFragment(slot);
-        EXPECT_EQ(fragments[slot].type, 0);
-        if (c.onWorm) { EXPECT_EQ(w.health, c.health); }
-        EXPECT_EQ(busyExplosions(), c.explosions) << (c.onWorm ? "on the worm" : "on the ground");
+        EXPECT_EQ(fragments[slot].type, 0) << "worm " << c.victim;
+        if (c.onWorm) { EXPECT_EQ(w.health, c.health) << "worm " << c.victim; }
+        EXPECT_EQ(busyExplosions(), c.explosions) << (c.onWorm ? "on the worm " : "on the ground, worm ") << c.victim;
     }
 }
 
@@ -110,7 +129,10 @@
     const Case cases[] = {
         {gameSimpleCtf, fragmentFirstWormFlag, 1, true},
         {gameSimpleCtf, fragmentFirstWormFlag, 0, false},  // its own worm
+        {gameSimpleCtf, fragmentSecondWormFlag, 0, true},
+        {gameSimpleCtf, fragmentSecondWormFlag, 1, false},  // its own worm
         {gameDeathmatch, fragmentSecondWormFlag, 0, false},
+        {gameDeathmatch, fragmentFirstWormFlag, 1, false},
     };
     for (const Case& c : cases) {
         clearPools();
@@ -153,9 +175,12 @@
     for (const Case& c : cases) {
         clearPools();
         frameCounter = c.counter;
-        int slot = placeFragment(fragmentBananaBomblet, 200, 100, c.vx, 0, 0, 0, c.frame);
-        updateFragment(slot);
-        EXPECT_EQ(fragments[slot].frame, c.after) << int(c.frame) << " " << c.vx << " " << c.counter;
+        for (uint8_t owner : {ownerBitOf(0), ownerBitOf(1)}) {
+            int slot = placeFragment(fragmentBananaBomblet, 200, 100, c.vx, 0, owner, 0, c.frame);
+            updateFragment(slot);
+            EXPECT_EQ(fragments[slot].frame, c.after)
+                << int(c.frame) << " " << c.vx << " " << c.counter << ", owner " << int(owner);
+        }
     }
 }
 
@@ -163,20 +188,20 @@
 // leaves the big blast and two droplets of its owner.
 TEST_F(Fragments, ANukeFireballOnTheGroundEndsOnlyWhenItsTimerRunsOut) {
     worms[0].alive = worms[1].alive = 0;
-    fillRect(0, 160, arenaWidth - 1, 170, rockColour);
     frameCounter = 1;  // no trail explosion
-    // Lying in the ground's top row, so every frame it meets solid terrain.
-    int slot = placeFragment(fragmentNukeFireball, 200, 160, 0, 0, ownerBit, 2);
-    for (int frame = 1; frame <= 3; ++frame) {
-        updateFragment(slot);
-        EXPECT_EQ(fragments[slot].type == 0, frame == 3) << "frame " << frame;
-    }
-    int blasts = 0;
-    for (const Explosion& e : explosions) blasts += e.type == (1 | ownerBit);
-    EXPECT_EQ(blasts, 1);
-    int droplets = 0;
-    for (const Fragment& f : fragments) droplets += f.type == (fragmentNukeDroplet | ownerBit);
-    EXPECT_EQ(droplets, 2);
+    for (uint8_t owner : {ownerBitOf(0), ownerBitOf(1)}) {
+        clearPools();
+        fill(openColour);
+        fillRect(0, 160, arenaWidth - 1, 170, rockColour);
+        // Lying in the ground's top row, so every frame it meets solid terrain.
+        int slot = placeFragment(fragmentNukeFireball, 200, 160, 0, 0, owner, 2);
+        for (int frame = 1; frame <= 3; ++frame) {
+            updateFragment(slot);
+            EXPECT_EQ(fragments[slot].type == 0, frame == 3) << "owner " << int(owner) << ", frame " << frame;
+        }
+        EXPECT_EQ(explosionsOwned(1, owner), 1) << "owner " << int(owner);
+        EXPECT_EQ(fragmentsOwned(fragmentNukeDroplet, owner), 2) << "owner " << int(owner);
+    }
 }
 
 TEST_F(Fragments, NoTrailExplosionInAFrameWithABounce) {
